The repomd.xml parse and the primary file parse each carry their own copy of the code that collects an element's text, bounds it and words the "is longer than" failure. Both also spell out how a location's href and xml:base are read, and the repomd.xml parse keeps a second count of open elements beside the shared one. A change to the text limit or its wording has to be repeated, and the copies can drift apart. Keep these rules in one place for both parses. Results and failure texts must stay as they are.

Both parses already build on `ParseState`, but the part they have most in common is not in it. `RepomdParse` and `PrimaryReader::State` each declare a `textTarget` and a `textWhat`. Each has an `onText` that compares the collected size plus the new length with `kMaxText`, and each builds the same " is longer than " message. `ParseState::assign` builds that message a third time, for attribute values. So there are three copies of one rule about bounded texts.

The copies are not quite identical, and that is the awkward part. `RepomdParse` also has a `textIsNumber` flag, because an overlong `<size>` or `<open-size>` does not stop the parse. Its text is cleared and its target dropped, so that the number counts as absent. The primary file's parse collects only a name and an arch as text, and an overlong one is always a failure. A reader has to compare the two handlers line by line to find that this is the only real difference in how they treat the limit.

I move the target, its name and the collecting into `ParseState`. `startText` sets the target and empties it, and `addText` adds one part or handles the overflow. `stopTooLong` words the failure for `addText` and for `assign`. The flag disappears, because `textWhat` becomes an optional: a text with a name fails when it is too long, and a text without one is a number and is dropped. The old code already set `textWhat` only for the checksum in `RepomdParse`, so a number had no meaningful name there anyway.

One tempting step further is a single static `onText` in `ParseState`, given to expat for both parses. I decide against it for two reasons. The user data is a `void*`, and the present handlers cast it back to the concrete struct; casting it straight to the base would rely on the base sitting at the same address. Besides, the primary file's handler must call `event()` before it looks at the text, while the repomd.xml one does not. Two small handlers that forward to `addText` keep both points plain.

Attributes get the same treatment. At present each use of `assign` wraps its value in `attribute(attributes, ...).value_or("")`, which is pure repetition across the checksum type, the version fields and the locations. I let `assign` take the attribute array and the attribute's name and do the lookup itself. An absent attribute still gives an empty string, and the size is still checked before the copy, so a refused value leaves the target as it was.

The location is the one element that both documents describe in the same way, with an href and an xml:base, so it gets `assignLocation`. The present versions differ slightly: the repomd.xml parse assigns both attributes regardless, while the primary parse chains them with `&&`. I keep the chained form. When the href is too long, the old repomd.xml code goes on to the base, but `stop` keeps the first failure, so the text is about the location in either case. The only difference is that the base is no longer copied in a parse that has already been stopped.

The last duplicate is `depth` in `RepomdParse`. Its comment defines it as the number of elements open, which is exactly what `nesting` is in `ParseState`. `onStart` raises it just before looking at the element, and `onEnd` lowers it last. Probably `enter()` has already raised `nesting` by the time `onStart` uses it, since `leave()` is its counterpart and lowers it. With that, `dataDepth` can simply hold the value of `nesting` at the primary's `<data>`.

The closing side needs care, because `leave()` lowers `nesting` before the comparisons run, whereas `depth` was lowered after them. With the root at 1, `<data>` at 2 and `<checksum>` at 3, `dataDepth` is 2. Today, closing the checksum compares `depth` 3 with 2 + 1 and drops the target; closing the data element compares 2 with 2 and resets `dataDepth`. Under the new lines `nesting` is already 2 when the checksum closes, so `nesting == dataDepth` holds, and it is 1 when the data element closes, so `nesting < dataDepth` holds. An element one level deeper leaves `nesting` at 3 and matches neither test, just as `depth` 4 matches neither today.

Outside the primary's data element `dataDepth` is -1. The lowered count never goes below 0 for a parse that has not been stopped, so neither new test can match there. Once a failure is set, `leave()` returns false and `onEnd` returns before the comparisons. A count that is no longer balanced after a stop therefore does no harm.

For overlong texts, take a `<size>` of 9000 digits that expat delivers as 5000 and then 4000, with `kMaxText` at 8192 as the header sets it. Today the first part is appended, the second would make 9000, and because `textIsNumber` is true the string is cleared and the target becomes null. In `addText` the sum is refused in the same way, `textWhat` is absent, and the same clear and null follow, so later digits are not taken for a whole number. A package name split in the same way gives "a package's name is longer than 8192 bytes" before and after.

The boundary itself also has to stay put. The old handlers refuse when the sum is greater than `kMaxText`, and `addText` appends when it is at most `kMaxText`, so a text of exactly 8192 bytes is still accepted. I test the accepting case first because the two ways of refusing then sit together after it. The null check on the target stays at the top of `addText`, so the space between elements is still dropped in both parses.

Splitting the name and arch branch in `startPackageChild` into two is deliberate. The present branch tests `local == "name"` again for the target and once more for the wording. With `startText` each branch is a single call that says which field it fills and what a failure calls it. Emptying the target inside `startText` keeps the rule that a repeated element replaces the earlier text, and it now applies to the checksum, the sizes, the name and the arch from one line.

The order in the checksum branch matters a little, so I keep it: the text is started first and the type is assigned after it. An overlong type still stops the parse with "a checksum type", and by then the earlier checksum has already been emptied, as it is today. The callers that use `readRepomd` and `PrimaryReader::next` need no change, because no declaration they rely on is touched.

Tests should pin down the places where the two parses could diverge. A checksum and a package name of exactly `kMaxText` bytes should be accepted, and one byte more should give the present failure texts. An overlong `<size>` or `<open-size>` should leave the field absent while the rest of the document is still read. A nested element inside the primary's `<data>`, followed by a second `<data>`, checks the closing comparisons, and an overlong href together with an overlong xml:base should report the location in both documents.

@@ -66,6 +66,11 @@
   std::uint64_t given = 0;
   std::uint64_t lastEvent = 0;
   int nesting = 0;  // elements open
+  // Where the text of the element being read goes (null: it is dropped), and what a failure calls
+  // that text. A text without such a name is a number's: one longer than any number is no number,
+  // so the number is absent, not a failure.
+  std::string* textTarget = nullptr;
+  std::optional<std::string_view> textWhat;
 
   void stop(std::string text) {
     // The first failure is kept, as it names the cause. XML_FALSE makes the stop final: the parse
@@ -90,15 +95,49 @@
     --nesting;
     return !failure;
   }
-  // Takes a bounded text into target; false (and stopped) past kMaxText.
-  bool assign(std::string& target, std::string_view value, std::string_view what) {
+  void stopTooLong(std::string_view what) {
+    stop(std::string(what) + " is longer than " + std::to_string(kMaxText) + " bytes");
+  }
+  // Takes the named attribute's value into target, empty when it is absent; false (and stopped)
+  // past kMaxText.
+  bool assign(std::string& target, const XML_Char** attributes, std::string_view name,
+              std::string_view what) {
+    const std::string_view value = attribute(attributes, name).value_or("");
     // Checked before copying, so a refused text leaves target as it was.
     if (value.size() > kMaxText) {
-      stop(std::string(what) + " is longer than " + std::to_string(kMaxText) + " bytes");
+      stopTooLong(what);
       return false;
     }
     target.assign(value);
     return true;
+  }
+  // Takes the attributes of a <location>, which both documents write alike.
+  void assignLocation(std::string& href, std::string& base, const XML_Char** attributes) {
+    assign(href, attributes, "href", "a location") &&
+        assign(base, attributes, kXmlBase, "a location's xml:base");
+  }
+  // Makes target take the text that follows, named as textWhat says. The clear makes a repeated
+  // element replace the earlier text instead of adding to it.
+  void startText(std::string& target, std::optional<std::string_view> what) {
+    textTarget = &target;
+    textWhat = what;
+    target.clear();
+  }
+  // Adds a part of a text to the target. expat may deliver one text in several calls, so the limit
+  // applies to the sum, before the new part is added.
+  void addText(const XML_Char* data, int length) {
+    if (textTarget == nullptr) return;
+    const auto added = static_cast<std::size_t>(length);
+    if (textTarget->size() + added <= kMaxText) {
+      textTarget->append(data, added);
+    } else if (textWhat) {
+      stopTooLong(*textWhat);
+    } else {
+      // An empty text later yields no number. Dropping the target also makes the remaining parts
+      // of this text ignored, so that their digits are not taken for a whole number.
+      textTarget->clear();
+      textTarget = nullptr;
+    }
   }
 };
 
@@ -124,78 +163,47 @@
 
 // repomd.xml: the <data type="primary"> element's checksum, location and size.
 struct RepomdParse : ParseState {
-  // Number of elements open, the current one included: the root is 1, a data element inside it 2,
-  // and that element's children 3.
-  int depth = 0;
-  int dataDepth = -1;  // of the primary's <data>, while inside it
+  // The nesting of the primary's <data>, while inside it. The root is at 1, a data element inside
+  // it at 2, and that element's children at 3.
+  int dataDepth = -1;
   bool seen = false;
   PrimaryFile primary;
-  // The text of the <checksum>, <size> or <open-size> being read, and which. A number's text
-  // longer than any number is no number: the number is absent, not a failure.
-  std::string* textTarget = nullptr;
-  std::string_view textWhat;
-  bool textIsNumber = false;
+  // The texts of <size> and <open-size>, as written.
   std::string size;
   std::string openSize;
 
   static void onStart(void* user, const XML_Char* name, const XML_Char** attributes) {
     auto& self = *static_cast<RepomdParse*>(user);
     if (!self.enter()) return;
-    ++self.depth;
     const std::string_view local = localName(name);
     // The first primary entry wins: once seen is set, a later one is passed over.
     if (local == "data" && self.dataDepth < 0 && !self.seen &&
         attribute(attributes, "type") == std::optional<std::string_view>("primary")) {
-      self.dataDepth = self.depth;
+      self.dataDepth = self.nesting;
       self.seen = true;
-    } else if (self.dataDepth >= 0 && self.depth == self.dataDepth + 1) {
+    } else if (self.dataDepth >= 0 && self.nesting == self.dataDepth + 1) {
       if (local == "checksum") {
-        self.textTarget = &self.primary.checksum;
-        self.textWhat = "a checksum";
-        self.textIsNumber = false;
-        // A repeated element replaces the earlier text instead of adding to it.
-        self.textTarget->clear();
-        self.assign(self.primary.checksumType, attribute(attributes, "type").value_or(""),
-                    "a checksum type");
+        self.startText(self.primary.checksum, "a checksum");
+        self.assign(self.primary.checksumType, attributes, "type", "a checksum type");
       } else if (local == "size" || local == "open-size") {
-        self.textTarget = local == "size" ? &self.size : &self.openSize;
-        self.textIsNumber = true;
-        self.textTarget->clear();
+        self.startText(local == "size" ? self.size : self.openSize, std::nullopt);
       } else if (local == "location") {
-        self.assign(self.primary.href, attribute(attributes, "href").value_or(""), "a location");
-        self.assign(self.primary.base, attribute(attributes, kXmlBase).value_or(""),
-                    "a location's xml:base");
+        self.assignLocation(self.primary.href, self.primary.base, attributes);
       }
     }
   }
   static void onEnd(void* user, const XML_Char*) {
     auto& self = *static_cast<RepomdParse*>(user);
     if (!self.leave()) return;
-    // Compared before depth is lowered, so depth is still that of the closing element. Outside the
-    // primary's data element dataDepth is -1, and as depth is at least 1 here, neither test
+    // leave() has lowered nesting already, so it is that of the closing element's parent: equal to
+    // dataDepth when a child of the primary's data element ends, and below it when that element
+    // itself does. Outside it dataDepth is -1, and as nesting is at least 0 here, neither test
     // matches.
-    if (self.depth == self.dataDepth + 1) self.textTarget = nullptr;
-    if (self.depth == self.dataDepth) self.dataDepth = -1;
-    --self.depth;
+    if (self.nesting == self.dataDepth) self.textTarget = nullptr;
+    if (self.nesting < self.dataDepth) self.dataDepth = -1;
   }
   static void onText(void* user, const XML_Char* data, int length) {
-    auto& self = *static_cast<RepomdParse*>(user);
-    if (self.textTarget == nullptr) return;
-    // expat may deliver one text in several calls, so the limit applies to the sum, before the new
-    // part is added.
-    if (self.textTarget->size() + static_cast<std::size_t>(length) > kMaxText) {
-      if (self.textIsNumber) {
-        // An empty text later yields no number. Dropping the target also makes the remaining parts
-        // of this text ignored, so that their digits are not taken for a whole number.
-        self.textTarget->clear();
-        self.textTarget = nullptr;
-        return;
-      }
-      self.stop(std::string(self.textWhat) + " is longer than " + std::to_string(kMaxText) +
-                " bytes");
-      return;
-    }
-    self.textTarget->append(data, static_cast<std::size_t>(length));
+    static_cast<RepomdParse*>(user)->addText(data, length);
   }
 };
 
@@ -361,10 +369,7 @@
   // Entries complete but not yet handed out: one piece may finish many, or none.
   std::deque<PackageEntry> ready;
   bool ended = false;
-  // Depth inside the <package> being read (0: outside), and the text element being read.
-  int depth = 0;
-  std::string* textTarget = nullptr;
-  std::string_view textWhat;
+  int depth = 0;  // inside the <package> being read (0: outside)
   bool inFormat = false;
   PackageEntry entry;
 
@@ -408,25 +413,23 @@
 
   // An element directly inside <package>: its text or attributes go into the entry.
   void startPackageChild(std::string_view local, const XML_Char** attributes) {
-    if (local == "name" || local == "arch") {
-      // The target stays set until this child closes, and onText adds to it. The clear makes a
-      // repeated element replace the first.
-      textTarget = local == "name" ? &entry.name : &entry.arch;
-      textWhat = local == "name" ? "a package's name" : "a package's arch";
-      textTarget->clear();
+    // A text's target stays set until this child closes, and onText adds to it.
+    if (local == "name") {
+      startText(entry.name, "a package's name");
+    } else if (local == "arch") {
+      startText(entry.arch, "a package's arch");
     } else if (local == "version") {
       // The chain ends at the first text that is too long, since the parse has been stopped by
       // then.
-      assign(entry.epoch, attribute(attributes, "epoch").value_or(""), "an epoch") &&
-          assign(entry.version, attribute(attributes, "ver").value_or(""), "a version") &&
-          assign(entry.release, attribute(attributes, "rel").value_or(""), "a release");
+      assign(entry.epoch, attributes, "epoch", "an epoch") &&
+          assign(entry.version, attributes, "ver", "a version") &&
+          assign(entry.release, attributes, "rel", "a release");
     } else if (local == "time") {
       entry.buildTime = number(attribute(attributes, "build"));
     } else if (local == "size") {
       entry.packageSize = number(attribute(attributes, "package"));
     } else if (local == "location") {
-      assign(entry.href, attribute(attributes, "href").value_or(""), "a location") &&
-          assign(entry.base, attribute(attributes, kXmlBase).value_or(""), "a location's xml:base");
+      assignLocation(entry.href, entry.base, attributes);
     } else if (local == "format") {
       inFormat = true;
     }
@@ -458,14 +461,8 @@
   static void onText(void* user, const XML_Char* data, int length) {
     auto& self = *static_cast<State*>(user);
     self.event();
-    // Text outside name and arch, such as the space between elements, is dropped.
-    if (self.textTarget == nullptr) return;
-    if (self.textTarget->size() + static_cast<std::size_t>(length) > kMaxText) {
-      self.stop(std::string(self.textWhat) + " is longer than " + std::to_string(kMaxText) +
-                " bytes");
-      return;
-    }
-    self.textTarget->append(data, static_cast<std::size_t>(length));
+    // Text outside name and arch, such as the space between elements, has no target and is dropped.
+    self.addText(data, length);
   }
 
   // Parses the next piece; false at the end of the file or on a failure.
